The outlier benchmark times OutDet but throws its labels away. The inputs are built with known octave errors, yet a run says nothing about whether those errors are recognised, so a faster OutDet that labels badly looks like a plain win. Next to the timing, each benchmark should report two figures: the share of the injected octave errors that receive the right label, and the share of the correct pitch values that are wrongly labelled as octave errors. Pauses and lines without an estimate should count in neither. The timed work and the generated values should stay as they are.

The timed loop in Run calls OutDet, passes the pointer to benchmark::DoNotOptimize and deletes the array. No label is ever read, so the only counter is ns_per_value_iter. That is enough to compare speed, but OutDet is an iterative fit, and a likely way to speed it up is to approximate some of the arithmetic. Such a shortcut could change labels without any sign of it in this output.

The missing information already exists where the inputs are made. In BM_OutDet the draw o decides whether log 2 is added, subtracted or left out, and in BM_OutDetPitchValues the draw k halves or doubles the period. Both draws are dropped as soon as the value is computed. I want to keep them as one expected label per value, in the same order as the values, because OutDet returns its labels in input order.

A single agreement rate would be the shortest figure, but it would mislead here. In BM_OutDet, o is uniform over 0 to 19 and only 0 and 1 inject an error, so about 90 percent of the values are correct. An OutDet that returned label 1 for everything would then score about 0.9. I therefore report two shares. octave_errors_found divides the injected errors that got their exact label by all injected errors, and octave_false_alarms divides the correct values that got another label by all correct values. The same useless OutDet now scores 0 on the first figure, which is plainly bad.

Take a value in BM_OutDet where o is 0 and pitch(rng) gives log(140), about 4.942. The value passed on is about 5.635, one octave up. Today its label is freed unread, whatever it is. With the expected label kOctaveHigh, which is 2, a returned 2 raises both the error count and the found count, while a returned 1 or 3 raises only the error count. A label in the wrong direction has to count as a miss, because the caller subtracts ln 2 for label 2 and adds it for label 3.

The pitch-value benchmark needs a third case. When k is 3 the log pitch is 0.0, and when k is 2 the value stands for a pause. Neither has a pitch, so no octave label is right for it. I mark both with kNoPitch, which is 0 and so differs from the labels 1, 2 and 3, and the count skips them. They still go to OutDet and still enter the mean that Run starts from, so the input being measured is the same as before.

The labels for the count come from one more OutDet call after the timed loop. Comparing inside the loop would add work to the measured time, and holding on to the last array from the loop would complicate its ownership. The extra call costs one more OutDet per run, but it falls outside the timing. It should give the same labels as the timed calls, since the arguments are the same; that assumes OutDet keeps no state between calls, which its interface suggests.

The random sequence must not move, otherwise new timings could not be compared with old ones. Recording the expected label uses only o or k, which are already drawn, and makes no further call to rng. The order of the draws and the arithmetic on each value therefore stay the same.

I don't want to turn the shares into a pass or fail check. The correct pitches in BM_OutDet spread with a standard deviation of 0.12, and half an octave is about 0.347, so a few of them probably lie closer to a neighbouring octave and may be labelled as errors quite reasonably. In the other benchmark the pauses probably widen the fitted variance as well. The figures are for comparing two versions of OutDet on the same input. If a share has nothing to divide by, its counter is left out, because a 0 there would look like a result.

If the counting ever gets a test of its own, it should pin down that an injected error labelled in the wrong direction is not found, that a correct value labelled 2 or 3 is a false alarm, and that a kNoPitch entry changes neither share. The comment at the top of the benchmark also has to explain the two counters, since their names alone do not say what each one is divided by.

@@ -3,6 +3,11 @@
 // YIN estimator gives them (the log of the rate over a whole number of
 // samples, so a few hundred distinct ones, and 0 on the lines without an
 // estimate), read back through the "%f" text of Raw_Pitch.txt.
+//
+// Next to the time, two counters compare the labels with the octave errors
+// that were put in: octave_errors_found is the share of these errors that get
+// the right label, octave_false_alarms the share of the correct values that
+// are labelled as an error. Values without a pitch count in neither.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +20,31 @@
 
 namespace {
 
-void Run(benchmark::State& state, const std::vector<double>& values) {
+// Expected label of a value that has no pitch, so no label is right for it.
+constexpr int kNoPitch = 0;
+
+// Sets the two label counters; expected has one entry per label.
+void ReportLabels(benchmark::State& state, const int* labels, const std::vector<int>& expected) {
+  const int n = static_cast<int>(expected.size());
+  int errors = 0;
+  int found = 0;
+  int correct = 0;
+  int false_alarms = 0;
+  for (int i = 0; i < n; ++i) {
+    if (expected[i] == kNoPitch) continue;
+    if (expected[i] == kOctaveOk) {
+      ++correct;
+      if (labels[i] != kOctaveOk) ++false_alarms;
+    } else {
+      ++errors;
+      if (labels[i] == expected[i]) ++found;
+    }
+  }
+  if (errors > 0) state.counters["octave_errors_found"] = static_cast<double>(found) / errors;
+  if (correct > 0) state.counters["octave_false_alarms"] = static_cast<double>(false_alarms) / correct;
+}
+
+void Run(benchmark::State& state, const std::vector<double>& values, const std::vector<int>& expected) {
   const int n = static_cast<int>(values.size());
   double mean = 0.0;
   for (double v : values) mean += v;
@@ -28,6 +57,10 @@
     benchmark::DoNotOptimize(labels);
     delete[] labels;
   }
+  // Once more outside the timing, to look at the labels.
+  int* labels = OutDet(values.data(), n, mean, var);
+  ReportLabels(state, labels, expected);
+  delete[] labels;
   state.counters["ns_per_value_iter"] =
       benchmark::Counter(static_cast<double>(n) * kOutDetIterations,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -39,11 +72,13 @@
   std::normal_distribution<double> pitch(std::log(140.0), 0.12);
   std::uniform_int_distribution<int> octave(0, 19);
   std::vector<double> values(n);
+  std::vector<int> expected;
   for (double& v : values) {
     const int o = octave(rng);
+    expected.push_back(o == 0 ? kOctaveHigh : o == 1 ? kOctaveLow : kOctaveOk);
     v = pitch(rng) + (o == 0 ? std::log(2.0) : o == 1 ? -std::log(2.0) : 0.0);
   }
-  Run(state, values);
+  Run(state, values, expected);
 }
 BENCHMARK(BM_OutDet)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -54,8 +89,11 @@
   std::normal_distribution<double> period(fs / 140.0, 12.0);
   std::uniform_int_distribution<int> kind(0, 19);
   std::vector<double> values(n);
+  std::vector<int> expected;
   for (double& v : values) {
     const int k = kind(rng);
+    // 2 is a pause and 3 a line without an estimate: no pitch to label.
+    expected.push_back(k == 0 ? kOctaveHigh : k == 1 ? kOctaveLow : k <= 3 ? kNoPitch : kOctaveOk);
     long p = std::lround(period(rng));
     if (k == 0) p /= 2;  // an octave up
     if (k == 1) p *= 2;  // an octave down
@@ -65,7 +103,7 @@
     std::snprintf(text, sizeof text, "%f", log_pitch);
     v = std::strtof(text, nullptr);
   }
-  Run(state, values);
+  Run(state, values, expected);
 }
 BENCHMARK(BM_OutDetPitchValues)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
